The test that compares uneven chunks with a single call explains itself by libsamplerate leaving input unconsumed, but it runs only the libsoxr converter. It should also exercise the live-stream converter, when lowering and raising the rate, so that frames lost in capture are noticed.

The comment above `unevenChunksMatchOneCall` says that libsamplerate leaves input unconsumed when its output room runs out, and that a large chunk followed by tiny ones provokes this. Both `Resampler` objects in the test are constructed with quality 1, however. In `Resampler`, quality 1 selects libsoxr, while any other value selects libsamplerate's fastest sinc converter. The situation described in the comment is therefore never produced here. A mistake in carrying unconsumed input from one call to the next would pass this test, although live capture depends on that path.

I want the quality to be part of each conversion, so that `whole` and `chunked` always use the same converter. Simply replacing 1 with 0 would move the gap to libsoxr, which hands out its output in blocks and deserves the same check. The three present conversions therefore stay at quality 1, and three more run at quality 0. A small local table is enough, because the comparison itself is the same for both libraries.

The choice of rates for quality 0 needs some care, because the two output sizes must match exactly. From 8000 to 48000 Hz the step is one sixth of an input sample, which binary floating point cannot represent, and 300000 input samples end exactly on a multiple of that step. Whether libsamplerate emits the last sample could then probably depend on rounding. I use 11025 to 48000 Hz instead. It still raises the rate more than fourfold, but the input ends between two output positions. From 48000 to 16000 Hz the step is the whole number 3, so that conversion is safe.

For 300000 samples from 48000 to 16000 Hz, `expectedCount` is 100000. At present only libsoxr is held to that count, within two samples, whereas afterwards libsamplerate is held to it as well. The new conversion from 11025 to 48000 Hz gives an `expectedCount` of about 1306122.4. The test should pin down that, for either converter, the chunked output has the same size as the output of the single call and that the samples agree in order.

@@ -100,18 +100,29 @@
     }
 }
 
-// libsamplerate leaves input unconsumed when its output room runs out; a large chunk followed by
-// tiny ones makes that happen. Every frame must still come out, in order.
+// libsamplerate (quality 0) leaves input unconsumed when its output room runs out; a large chunk
+// followed by tiny ones makes that happen. libsoxr (quality 1) hands out its output in blocks.
+// With either, every frame must still come out, in order.
 void TestResampler::unevenChunksMatchOneCall()
 {
     const auto input = fixtures::noise(300000, 0.8f, 7);
-    // Covers a whole-number reduction, a sixfold increase where the output far outgrows the input,
-    // and a ratio that is not a whole number.
-    for (const auto &rates : {std::pair{48000, 16000}, std::pair{8000, 48000}, std::pair{44100, 48000}}) {
-        Resampler whole(rates.first, rates.second, 1);
+    struct Conversion
+    {
+        int from, to, quality;
+    };
+    // Covers, for each converter, a whole-number reduction, an increase where the output far
+    // outgrows the input, and a ratio that is not a whole number. At quality 0 the increase starts
+    // from 11025 Hz: the input then ends between two output samples, so that rounding cannot
+    // decide whether there is one more.
+    const Conversion conversions[] = {
+        {48000, 16000, 1}, {8000, 48000, 1}, {44100, 48000, 1},
+        {48000, 16000, 0}, {11025, 48000, 0}, {44100, 48000, 0},
+    };
+    for (const auto &[from, to, quality] : conversions) {
+        Resampler whole(from, to, quality);
         const std::vector<float> expected = whole.process(input.data(), input.size(), true);
 
-        Resampler chunked(rates.first, rates.second, 1);
+        Resampler chunked(from, to, quality);
         std::vector<float> got;
         // The sizes repeat until the input is used up. One round takes 231085 samples; the second
         // ends with 65536, 1, 3 and a shortened 3375, which brings the total to 300000.
@@ -129,7 +140,7 @@
         // The count must match exactly. The values below may differ by rounding, but noise would
         // turn a lost or swapped sample into a large difference.
         QCOMPARE(got.size(), expected.size());
-        const double expectedCount = double(input.size()) * rates.second / rates.first;
+        const double expectedCount = double(input.size()) * to / from;
         QVERIFY(std::abs(double(got.size()) - expectedCount) <= 2.0);
         double maxDiff = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
